The message tests only ever install HeadlessMessageSink, so they cannot tell what MessageBox guarantees from what the sink does itself. Please cover a host of another kind. It should receive the text, caption and buttons it was sent, get the default caption when none is given, and have its own answer returned, while the sink stays untouched. Installing hosts directly with InstallMessageHost needs coverage too. DefaultAnswer and CaptionedText are public but tested only through the sink, so check them directly as well. A windowed host would depend on all of this. Keep the existing checks.

MessageHost is an abstract interface with one member, Show, and MessageBox is the free function that forwards to whichever host is current. The fixture installs a HeadlessMessageSink for each test, so what the tests learn about MessageBox is learned through that one implementation. The sink records, echoes and chooses answers. A passing check therefore shows that MessageBox and the sink agree, but not which of them did the work.

The answers show this best. In the test of unscripted answers, MessageBox is called with each button set and the result is compared with the first button. That result would look the same if MessageBox ignored the host's return value and computed DefaultAnswer itself. A windowed host would then show its dialog, the user would press Ignore, and the caller would be told Abort. A host whose answer differs from the default removes that ambiguity.

So I want a small second implementation of MessageHost inside the test's anonymous namespace. FixedAnswerHost takes an answer in its constructor, keeps every call as a RecordedMessage, and returns that answer each time. RecordedMessage already has the three fields I need, so a separate struct would only duplicate it. The class copies the two string_view arguments into strings, because the views need not outlive the call.

I considered using HeadlessMessageSink with a scripted answer instead. ScriptAnswers can make the sink return kIdIgnore, and that would cover part of the return path. However, it would still be the sink under test, and a dependency of MessageBox on the sink's type or state would remain hidden. A subclass of the sink has the same weakness, so deriving directly from MessageHost is the honest choice.

The main example is a call with the buttons kMbAbortRetryIgnore | kMbIconStop, which is 0x12. With the sink and no script, the answer is kIdAbort, which is 3, because Abort is the first button of that set. With FixedAnswerHost(kIdIgnore) installed, the answer has to be kIdIgnore, which is 5. No button set starts with Ignore, so the value 5 can only have come from the host. The same test checks that the recorded buttons are still 0x12, which means that the icon flag reached the host.

The default caption needs the same treatment. The header says that an empty caption means DefaultCaption(), and it says so on MessageBox, not on the sink. A windowed host would put that caption in its title bar, so it matters that the substitution happens before Show is called. I check both an omitted caption and an explicitly empty one, and I compare with DefaultCaption() so that the test does not repeat the literal.

The test that changes the default caption to "Forest" currently sends one message to the fixture's sink. I send the same message to a second host while the changed default is in force, and expect "Forest" there too. The extra send has to come before SetDefaultCaption(saved), and the new checks belong after it. That keeps the property the existing comment describes, namely that a failing assertion cannot leave the changed caption behind for later tests.

DefaultAnswer is public, and its comment describes it as what a user pressing Enter gives, which is something a windowed host would want to ask for. The table of button sets and expected answers already exists, so the direct check fits in the same loop beside the MessageBox one. I also add two rows that combine an icon with a set that does not start with OK or Yes. For example, kMbRetryCancel | kMbIconStop is 0x15, and its answer should be kIdRetry, because only the low four bits name the button set.

CaptionedText gets the same direct check in the loop over captions. That loop reads the line from captured stderr, and the header says that the sink echoes CaptionedText, so the expected output is that string plus a newline. For the caption "Input Error:" and the text "Wrong province", the function returns "Input Error: Wrong province", and appending "\n" gives the printed form. If the two checks ever disagree, the failure shows whether the formatting or the echo is wrong.

Isolation is the other half of routing. When another host is current, the fixture's sink should neither print, nor record, nor give up a scripted answer. I turn the sink's echo on, script kIdNo, and send a message to FixedAnswerHost(kIdYes) while capturing stderr. The call should return kIdYes and stderr should be empty. After the scope ends, the next message goes to the sink and should get kIdNo, which proves that the script was not consumed. Echo has to be off again before that last message, so that the test prints nothing.

InstallMessageHost is what a program would probably call at startup, where a scope object is awkward. I want a test that calls it directly: install one host, then a second, then nullptr, then the sink again. Each of the two hosts answers differently, so the returned values kIdYes and kIdNo show which one was current. After nullptr, CurrentMessageHost() should be DefaultMessageSink(), as the header states. I send no message at that point, since the default sink is shared and echoes unless told otherwise.

Lifetimes need some care here. A FixedAnswerHost must outlive its installation, so wherever a ScopedMessageHost is used, the host is declared first and destroyed last. In the direct test there is no scope object, so I reinstall &sink_ before the two local hosts go away. I use EXPECT rather than ASSERT throughout that test, because a fatal failure would return early and leave a pointer to a destroyed host installed until the fixture puts the previous one back.

I leave out a few things on purpose. The header does not say what CaptionedText does with an empty text, so I do not pin a result for it. I also do not test several threads showing messages at once, because that is a property of the sink's mutex rather than of the host contract. The expectations I add follow from the header's comments or from checks that already stand.

The rest is housekeeping. FixedAnswerHost uses string, string_view and vector by name, so the standard headers should be included directly instead of relying on the messages header. The comment at the top of the file lists what the tests cover, and it should also mention hosts other than the sink. The production code needs no change, because these tests describe behaviour that the header already promises.

@@ -1,14 +1,37 @@
 /*
  * Tests message routing with a fresh, silent HeadlessMessageSink installed for each test through
  * ScopedMessageHost. It covers the unscripted answer for each button set, scripted answers,
- * recorded captions, the echoed stderr line, and how scoped hosts nest.
+ * recorded captions, the echoed stderr line, how scoped hosts nest, and what a host other than the
+ * sink can rely on, with FixedAnswerHost as that host.
  */
 #include "vesk/platform/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vesk::platform {
 namespace {
+
+// A host that is not the headless sink. It keeps its calls and gives each one the same answer, so a
+// test can tell what MessageBox does from what the sink does.
+class FixedAnswerHost : public MessageHost {
+public:
+    explicit FixedAnswerHost(int answer) : answer_(answer) {}
+
+    int Show(std::string_view text, std::string_view caption, int buttons) override {
+        calls_.push_back({std::string(text), std::string(caption), buttons});
+        return answer_;
+    }
+
+    const std::vector<RecordedMessage>& Calls() const { return calls_; }
+
+private:
+    int answer_;
+    std::vector<RecordedMessage> calls_;
+};
 
 // A silent sink installed for each test.
 class MessagesTest : public ::testing::Test {
@@ -37,9 +60,13 @@
         {kMbYesNo | kMbIconQuestion, kIdYes},
         {kMbOkCancel | kMbIconExclamation, kIdOk},
         {kMbOk | kMbIconStop, kIdOk},
+        {kMbAbortRetryIgnore | kMbIconInformation, kIdAbort},
+        {kMbRetryCancel | kMbIconStop, kIdRetry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
+        // Asked directly too, as a host other than the sink would.
+        EXPECT_EQ(DefaultAnswer(c.buttons), c.expected);
         EXPECT_EQ(MessageBox("text", "caption", c.buttons), c.expected);
     }
 }
@@ -78,12 +105,19 @@
     const std::string saved = DefaultCaption();
     SetDefaultCaption("Forest");
     MessageBox("hello");
+    FixedAnswerHost other(kIdOk);
+    {
+        ScopedMessageHost scope(&other);
+        MessageBox("hello");
+    }
     // Restored before the checks, so a failing assertion cannot leave "Forest" as the default for
     // later tests.
     SetDefaultCaption(saved);
 
     ASSERT_EQ(sink_.Messages().size(), 1u);
     EXPECT_EQ(sink_.Messages()[0].caption, "Forest");
+    ASSERT_EQ(other.Calls().size(), 1u);
+    EXPECT_EQ(other.Calls()[0].caption, "Forest");
 }
 
 TEST_F(MessagesTest, EchoesCaptionAndTextToStandardError) {
@@ -118,6 +152,8 @@
     sink_.SetEcho(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        // The echoed line is CaptionedText and a newline.
+        EXPECT_EQ(CaptionedText(c.caption, "Wrong province") + "\n", c.printed);
         ::testing::internal::CaptureStderr();
         // Calls Show directly, so the caption arrives exactly as written instead of being replaced
         // by the default when it is empty.
@@ -126,6 +162,68 @@
         // Only the printed line changes: the caption is recorded as given.
         EXPECT_EQ(sink_.Messages().back().caption, c.caption);
     }
+}
+
+TEST_F(MessagesTest, AnotherHostGetsTheMessageAndDecidesTheAnswer) {
+    FixedAnswerHost host(kIdIgnore);
+    ScopedMessageHost scope(&host);
+
+    // No button set starts with Ignore, so this answer can only come from the host.
+    EXPECT_EQ(MessageBox("Disk full", "Save", kMbAbortRetryIgnore | kMbIconStop), kIdIgnore);
+
+    ASSERT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(host.Calls()[0].text, "Disk full");
+    EXPECT_EQ(host.Calls()[0].caption, "Save");
+    EXPECT_EQ(host.Calls()[0].buttons, kMbAbortRetryIgnore | kMbIconStop);
+}
+
+TEST_F(MessagesTest, AnotherHostGetsTheDefaultsForWhatIsLeftOut) {
+    FixedAnswerHost host(kIdOk);
+    ScopedMessageHost scope(&host);
+
+    MessageBox("Can not find file x");
+    MessageBox("Overwrite?", "", kMbYesNo);
+
+    ASSERT_EQ(host.Calls().size(), 2u);
+    EXPECT_EQ(host.Calls()[0].caption, DefaultCaption());
+    EXPECT_EQ(host.Calls()[0].buttons, kMbOk);
+    EXPECT_EQ(host.Calls()[1].caption, DefaultCaption());
+    EXPECT_EQ(host.Calls()[1].buttons, kMbYesNo);
+}
+
+TEST_F(MessagesTest, MessageToAnotherHostLeavesTheSinkAlone) {
+    sink_.SetEcho(true);
+    sink_.ScriptAnswers({kIdNo});
+    FixedAnswerHost host(kIdYes);
+    {
+        ScopedMessageHost scope(&host);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBox("Save?", "Map", kMbYesNo), kIdYes);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_TRUE(sink_.Messages().empty());
+
+    // The scripted answer is still there for the sink's own first message.
+    sink_.SetEcho(false);
+    EXPECT_EQ(MessageBox("Save?", "Map", kMbYesNo), kIdNo);
+}
+
+TEST_F(MessagesTest, InstalledHostStaysUntilTheNextIsInstalled) {
+    FixedAnswerHost first(kIdYes);
+    FixedAnswerHost second(kIdNo);
+
+    InstallMessageHost(&first);
+    EXPECT_EQ(MessageBox("Save?", "", kMbYesNo), kIdYes);
+    InstallMessageHost(&second);
+    EXPECT_EQ(MessageBox("Save?", "", kMbYesNo), kIdNo);
+    InstallMessageHost(nullptr);
+    EXPECT_EQ(&CurrentMessageHost(), &DefaultMessageSink());
+    // Put back before the two local hosts are destroyed.
+    InstallMessageHost(&sink_);
+    EXPECT_EQ(&CurrentMessageHost(), &sink_);
+
+    EXPECT_EQ(first.Calls().size(), 1u);
+    EXPECT_EQ(second.Calls().size(), 1u);
 }
 
 TEST_F(MessagesTest, ScopedHostsNestAndNullRestoresTheDefaultSink) {
